The text extraction benchmark is meant to show where more threads start to pay, but it prints only raw wall and CPU times. Readers have to work out the break-even sizes themselves and cannot see what the extractor's own thread choice costs. Have each row of the first table also name the fastest measured thread count and how much slower, in percent, the automatic choice is. After that table, state for each count above one thread the page count from which it pays, or that it does not. The thread columns' headings should also line up with their figures.

The comment at the top promises that this benchmark shows where more threads start to pay, and the first table is where that should happen. Today each row prints the page count, the value of `PageThreads(pages)`, and a wall and CPU median for 1, 2, 4 and 8 threads. Nothing compares those figures. A reader who wants the break-even point has to scan four wall times per row, remember them from row to row and decide which differences matter.

The "auto" column has a similar gap. It prints the thread count the extractor would choose, but says nothing about whether that choice is good. If the count happens to be 1, 2, 4 or 8, the reader can find its time in the same row. If it is some other number, which is probably possible because `PageThreads` depends on the machine, its time is not in this table at all. Judging that choice is the most useful thing this table can do for someone tuning it, so the cost belongs in the row.

For the row I add two figures after the existing ones: the thread count with the smallest wall median, and the loss of the automatic choice against it in percent. When the chosen count is one of the four columns I reuse that column's `Times`, because measuring it again would only take longer and give a second, slightly different figure for the same thing. Otherwise I measure the chosen count separately, with the same number of runs, after the four columns. If that extra count beats all four columns, the loss comes out negative, which is correct and informative, so I do not clamp it.

The break-even lines need a definition of "pays". Comparing every count with one thread is tempting, but it hides the real question. Eight threads can easily beat one while being no better than four, and then the extra four only burn CPU. Comparing with the next smaller count alone is also wrong, since four threads could beat two at a size where both lose to one. So I compare each count with the fastest of all smaller counts. This needs the counts in ascending order, and I say so beside the array.

A strict "less than" would let a difference of a few hundredths of a millisecond decide the answer. I therefore require the wall time to be at most 0.95 of the best time with fewer threads, held in `kPayShare`. The value is a judgement, not something derived from the runs, but a named constant makes it easy to change. The fastest column keeps the plain minimum, with ties going to the smaller count, because it describes the row rather than giving a verdict. The two can therefore disagree slightly, which happens when the fastest count wins by less than `kPayShare` asks for.

A single lucky size should not count as the break-even point either. For each count I walk from the largest measured size downwards and stop at the first size where the count does not pay. The last size passed before that is the answer: the count pays there and at every larger size in the run. If it already fails at the largest size, the line says so and names that size, which is clearer than leaving the count out.

Two sizes with invented medians show the difference. At 16 pages let the wall times be 10.0, 8.0, 7.8 and 9.0 ms for 1, 2, 4 and 8 threads, with an automatic choice of 2. At 50 pages let them be 30.0, 16.0, 10.0 and 9.8 ms, with an automatic choice of 4. The present code prints those numbers with their CPU times and goes straight on to the second table. The new row for 16 pages ends with 4T and 2.6%, since 8.0 is that much above 7.8. The row for 50 pages ends with 8T and 2.0%.

The verdicts for the same figures go beyond what the rows say. Two threads pass at both sizes, 16.0 against a limit of 28.5 and 8.0 against 9.5, so they pay from 16 pages. Four threads pass at 50 pages, but at 16 pages 7.8 is above 7.6, so they pay from 50. Eight threads need 9.5 ms or less at 50 pages and take 9.8, so the output says that they do not pay at 50 pages, the largest size measured. The fastest column alone would have suggested eight threads there.

The sizes can come from the command line in any order, and the walk only makes sense on ascending sizes. I sort a copy of the rows inside `PrintPayPoints`, so the table itself still follows the order given by the user. With a single size the function also works: each count either pays from that size or does not pay at it.

The results have to outlive their row for this, so I collect them in a vector of `SizeTimes`, one per page count, with the times in the order of the thread counts. The counts move out of `main` to namespace scope, because both the table and the summary now depend on them and must agree on what each position means. Each row is still flushed as soon as it is complete, and the verdicts appear between the two tables.

The headings need one small correction now that something follows them. A thread heading is 19 characters wide, while the figures under it take 20, so the offset grows by one with every column and would reach four characters at the new ones. Widening the count field in the heading from four to five makes both 20 characters. I leave the formats of the existing figures as they are.

Timings differ between machines, so a test should not check them. What can be pinned down is the decision logic, with hand-made rows like the two above: the 16, 50 and "does not pay" answers, and the same answers when the rows arrive in reverse order. An exact tie in `Fastest` should pick the smaller count. A run with a few sizes is also worth reading by eye, to check that the two new columns sit under their headings.

@@ -1,7 +1,9 @@
 // Text records of statement PDFs (60 lines of 10 pt Helvetica a page) read
 // by one thread and by several: wall and CPU milliseconds (medians), and the
 // thread count the extractor chooses by itself. Shows where more threads
-// start to pay.
+// start to pay: each row names the fastest count and what the extractor's
+// choice loses against it, and the lines below the table give for each count
+// the size from which it beats every smaller one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 // figure for that size is printed.
 struct Times {
   double wallMs = 0, cpuMs = 0;
+};
+
+// Ascending: PrintPayPoints compares each count with those before it.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// More threads pay when their wall time is at most this share of the best time with fewer.
+// A smaller gain is not told apart from chance.
+constexpr double kPayShare = 0.95;
+
+// What one row of the first table measured.
+struct SizeTimes {
+  int pages = 0;
+  std::vector<Times> perCount;  // in the order of kThreadCounts
 };
 
 // Adds user and system time of the whole process, all its threads included, so with several
@@ -61,6 +77,34 @@
   return {Median(wall), Median(cpu)};
 }
 
+// The position of the smallest wall time among the first `count` entries, of which there must be
+// one at least; of equal times the first, so the one with fewer threads.
+std::size_t Fastest(const std::vector<Times>& times, std::size_t count) {
+  const auto best = std::min_element(times.begin(), times.begin() + count,
+                                     [](const Times& a, const Times& b) { return a.wallMs < b.wallMs; });
+  return best - times.begin();
+}
+
+// For each count above one thread, the smallest size at which it pays and above which it pays at
+// every size measured. Takes its own copy of the rows, as they come in the order of the command line.
+void PrintPayPoints(std::vector<SizeTimes> rows) {
+  std::sort(rows.begin(), rows.end(), [](const SizeTimes& a, const SizeTimes& b) { return a.pages < b.pages; });
+  std::printf("\n");
+  for (std::size_t i = 1; i < std::size(kThreadCounts); ++i) {
+    int payFrom = 0;
+    // From the largest size down to the first one where fewer threads do as well.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const double fewer = row->perCount[Fastest(row->perCount, i)].wallMs;
+      if (row->perCount[i].wallMs > fewer * kPayShare) break;
+      payFrom = row->pages;
+    }
+    if (payFrom > 0)
+      std::printf("%dT pays from %d pages\n", kThreadCounts[i], payFrom);
+    else
+      std::printf("%dT does not pay at %d pages, the largest size measured\n", kThreadCounts[i], rows.back().pages);
+  }
+}
+
 bool MakeStatement(const std::string& pdf, int pages) {
   const std::string ps = pdf + ".ps";
   zorv::bench::WriteStatementJob(ps, pages);
@@ -80,10 +124,10 @@
     sizes.clear();
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   }
-  const int threadCounts[] = {1, 2, 4, 8};
+  std::vector<SizeTimes> rows;
   std::printf("%6s %6s", "pages", "auto");  // threads the extractor chooses
-  for (int t : threadCounts) std::printf("  %4dT wall/cpu ms", t);
-  std::printf("\n");
+  for (int t : kThreadCounts) std::printf("  %5dT wall/cpu ms", t);
+  std::printf("  %7s %9s\n", "fastest", "auto loss");
   for (int pages : sizes) {
     const std::string pdf = work + "/statement" + std::to_string(pages) + ".pdf";
     if (!MakeStatement(pdf, pages)) {
@@ -92,15 +136,30 @@
     }
     // Both counts are odd, so the median is a run that was really measured.
     const int runs = pages >= 100 ? 7 : 21;
-    std::printf("%6d %6d", pages, zorv::pdftext::PageThreads(pages));
-    for (int t : threadCounts) {
-      Times times = Measure(runs, [&] { zorv::pdftext::ExtractTextRecords(pdf, "", nullptr, t); });
+    const int chosen = zorv::pdftext::PageThreads(pages);
+    std::printf("%6d %6d", pages, chosen);
+    const auto measureWith = [&](int threads) {
+      return Measure(runs, [&] { zorv::pdftext::ExtractTextRecords(pdf, "", nullptr, threads); });
+    };
+    SizeTimes row;
+    row.pages = pages;
+    for (int t : kThreadCounts) {
+      const Times times = measureWith(t);
       std::printf("  %8.2f / %7.2f", times.wallMs, times.cpuMs);
+      row.perCount.push_back(times);
     }
-    std::printf("\n");
+    const std::size_t fastest = Fastest(row.perCount, row.perCount.size());
+    // A choice that has no column is measured on its own; the loss is negative when it beats them all.
+    const auto column = std::find(std::begin(kThreadCounts), std::end(kThreadCounts), chosen);
+    const Times automatic = column != std::end(kThreadCounts) ? row.perCount[column - std::begin(kThreadCounts)]
+                                                              : measureWith(chosen);
+    std::printf("  %6dT %8.1f%%\n", kThreadCounts[fastest],
+                (automatic.wallMs / row.perCount[fastest].wallMs - 1) * 100);
+    rows.push_back(row);
     // Shows each finished row at once, even when the output goes to a pipe.
     std::fflush(stdout);
   }
+  PrintPayPoints(rows);
   // The whole tool as a job runs it: records, the file in Latin-1 and its
   // write, against the records alone.
   std::printf("\n%6s %22s %22s\n", "pages", "records wall/cpu ms", "extractor wall/cpu ms");
